A stream can be decoded at a sample rate other than the one its SourceFormat reports, for instance when the rate changes midway. decode_next hands out such blocks as they are, so they play at the wrong speed and pitch, and a seek into such audio misses its target. Blocks should arrive at the reported rate whenever the two rates are within a plausible factor of each other, and a seek should land on the requested time. After a seek, no buffer should be lost where the channel count or rate changes. Audio already at the reported rate must stay bit-exact.

The reported format is a promise about every block, but today the code keeps only half of it. When decode_next gets a block it calls fit_channels with st.block_channels and st.expected_channels, so a stream that changes its channel count still yields blocks in the reported count. Nothing comparable exists for the sample rate. PcmState has no reported rate beside expected_channels and no rate beside block_channels, so a block decoded at another rate goes out untouched.

The player draws its blocks from decode_next, and SourceFormat has a single sample_rate for the whole source. A consumer therefore has no way to learn that a block runs at another rate. Take a source reported at 44100 Hz that starts decoding at 48000 Hz. A buffer of 1024 frames lasts about 21.3 ms, but it is handed over as 1024 frames of 44100 Hz audio and plays for about 23.2 ms, so it is slow and flat by roughly 8 percent.

Seeking suffers from the same mismatch. seek_source computes the target from the reported rate, while decode_step computes `at` with f->sample_rate and subtracts one from the other. With the same two rates, a seek to 10 s gives target frame 441000. If the reader lands at 9.9 s, `at` is 475200 when nothing is held, the difference is negative, nothing is skipped, and playback starts 0.1 s early. The from_start path is wrong too: it sets skip_frames to 441000 and drops that many decoded frames, which at 48000 Hz is only about 9.19 s.

I see two possible directions. Reporting a new format midway would change what every consumer may assume about a source, and it cannot be done inside this file. Converting the odd stretches to the reported rate keeps the contract and follows what fit_channels already does for channels. I choose the conversion, and I do it here rather than leave it to later stages, because any later stage that converts rates probably works from the reported rate and would be misled in the same way.

For the conversion itself, linear interpolation would be the shortest code, but going from 44100 to 22050 it merely takes every second frame and folds everything above 11025 Hz back into the audible range. A Hann-windowed sinc costs only a few more lines. With 16 zero crossings on each side, stretched when the rate goes down, it also works as the low-pass filter. The resampling part of FFmpeg would be another option, but it is a separate library that the build may not link, so I prefer standard C++ for a case this rare.

Blocks cannot be converted independently, because the kernel needs frames on both sides of each output frame, and restarting at every buffer would produce a seam each time. RateConverter therefore keeps the input frames it still needs and a position counted in units of 1/to of an input frame. That position is an integer, so a long stretch does not drift. At the edges of a stretch the first or last frame is repeated instead of padding with silence, so a constant signal stays constant right up to the boundary.

In the 48000 to 44100 example the kernel reaches 18 frames to each side. The first 1024-frame buffer then yields 925 frames, and if the stretch ends there, finishing it yields the remaining 16. The total of 941 frames is 1024 scaled by the ratio and rounded up. The weights are computed once per output frame and shared by the channels, which is affordable for a path that ordinary files never enter.

Because the converter holds frames back, a very short buffer can convert to an empty block, and an empty block means the end of the stream to callers of decode_next. The loop must therefore carry on decoding when a converted block comes out empty, and a pending block that becomes empty at open has to be dropped. At the end of the stream, and whenever the rate changes again or returns to the reported one, the tail must come out before anything that follows it.

A damaged header can claim almost any rate. A buffer said to run at 1 Hz would grow to an enormous size if it were converted to 192000 Hz. I limit the conversion to rates within a factor of 32 of each other, which covers 8000 against 192000 Hz, a factor of 24. Beyond that limit, and also when a rate is unknown, the block passes through as it does now.

For the seek, everything that is dropped should be counted at the rate of the decoded audio, since dropping happens before conversion. I give skip_frames a companion, skip_rate, and rescale what is left only when a buffer arrives at a different rate. Rescaling on every buffer would round each time and drift over a long from_start seek. The target is translated into the same unit before the subtraction, so the 10 s example becomes 480000 minus 475200, and 4800 frames are dropped. The from_start count of 441000 likewise becomes 480000.

Held audio needs one more decision. Today, if the buffer that ends the holding has another channel count, it is not appended to st.held, yet its frame is unreferenced anyway, so that buffer is lost. With rates now part of the comparison, the same loss would also hit rate changes. I would rather keep the frame and process it again on the next turn, after the held block has gone out. In that case the skip is counted at the held audio's rate, and whatever is left over is rescaled when the kept frame comes round.

A successful seek has to clear the new state as well: the kept frame flag and the converter, whose remembered input belongs to the old position. At open, expected_rate stays 0 until the format is known, so a block decoded early is not converted at that moment. It goes through the conversion together with fit_channels once source.format is filled in. This is the order the channel count already follows.

When the block's rate equals expected_rate and no conversion is under way, fit_rate returns before touching the block, and rescale_frames returns its input for equal rates. Audio at the reported rate therefore stays bit-exact, and its seek arithmetic gives the same numbers as before.

Tests should pin that identity first, then a source whose decoded rate differs from the reported one. The useful checks are the total frame count against the scaled length, a constant signal staying constant across the rate change, and a doubling from 22050 to 44100 in which every second output frame of the stretch equals an input frame. A seek test should compare the landing point with the requested time at both rates. Another should change the channel count while audio is held and confirm that the buffer after the held block still arrives. Such streams probably have to be built by hand, for example by joining two ADTS files of different rates, and whether the reader accepts them still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numbers>
 #include <utility>
 
 #include <fcntl.h>
@@ -97,6 +98,97 @@
     return static_cast<std::int32_t>(v);
 }
 
+// ---------------------------------------------------------------------------
+// Audio decoded at another rate than the source reported.
+
+// Zero crossings of the interpolation kernel on each side of an output frame.
+constexpr std::size_t kKernelCrossings = 16;
+// Rates further apart than this come from a damaged header; such audio is passed
+// on as it is, so that a few frames cannot grow into an enormous block.
+constexpr std::uint64_t kMaxRateRatio = 32;
+
+bool convertible(std::uint32_t from, std::uint32_t to) {
+    return from != to && from != 0 && to != 0 && from <= to * kMaxRateRatio && to <= from * kMaxRateRatio;
+}
+
+// A frame count at one rate as a count at another, rounded down; unchanged when
+// either rate is unknown (0).
+std::uint64_t rescale_frames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    if (from == to || from == 0 || to == 0) return frames;
+    constexpr u128 kMax = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::uint64_t>(std::min<u128>(static_cast<u128>(frames) * to / from, kMax));
+}
+
+// Converts one stretch of interleaved audio, block by block, with a
+// Hann-windowed sinc. Beyond its edges the stretch is continued with its first
+// and last frame.
+struct RateConverter {
+    std::uint32_t from = 0;  // 0: no stretch is being converted
+    std::uint32_t to = 0;
+    std::size_t channels = 0;
+    double cutoff = 1.0;
+    std::size_t reach = 0;            // input frames used on each side of an output frame
+    std::vector<double> weights;      // of the 2 * reach input frames around it
+    std::vector<std::int32_t> input;  // the frames still needed
+    std::uint64_t at = 0;             // next output frame, in 1/to of an input frame from input's start
+
+    void start(std::uint32_t from_rate, std::uint32_t to_rate, std::size_t channel_count) {
+        from = from_rate;
+        to = to_rate;
+        channels = channel_count;
+        // Going down, the kernel is stretched to remove what the lower rate cannot carry.
+        cutoff = std::min(1.0, static_cast<double>(to) / from);
+        reach = static_cast<std::size_t>(std::ceil(static_cast<double>(kKernelCrossings) / cutoff));
+        weights.resize(2 * reach);
+        input.clear();
+        at = static_cast<std::uint64_t>(reach) * to;
+    }
+
+    void push(const std::vector<std::int32_t>& block, std::vector<std::int32_t>& out) {
+        if (input.empty()) extend({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(channels)});
+        input.insert(input.end(), block.begin(), block.end());
+        emit(out);
+    }
+
+    // Ends the stretch: appends the output frames that waited for more input.
+    void finish(std::vector<std::int32_t>& out) {
+        if (from == 0) return;
+        extend({input.end() - static_cast<std::ptrdiff_t>(channels), input.end()});
+        emit(out);
+        from = 0;
+        input.clear();
+    }
+
+    void extend(const std::vector<std::int32_t>& edge) {
+        for (std::size_t i = 0; i < reach; ++i) input.insert(input.end(), edge.begin(), edge.end());
+    }
+
+    // Appends every output frame whose surrounding input is complete.
+    void emit(std::vector<std::int32_t>& out) {
+        const std::size_t frames = input.size() / channels;
+        for (; at / to + reach < frames; at += from) {
+            const std::size_t first = at / to + 1 - reach;
+            const double fraction = static_cast<double>(at % to) / to;
+            double sum = 0;
+            for (std::size_t k = 0; k < weights.size(); ++k) {
+                const double distance = static_cast<double>(k) + 1 - static_cast<double>(reach) - fraction;
+                const double x = std::numbers::pi * distance * cutoff;
+                const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach));
+                weights[k] = (x == 0 ? 1.0 : std::sin(x) / x) * window;
+                sum += weights[k];
+            }
+            for (std::size_t c = 0; c < channels; ++c) {
+                double v = 0;
+                for (std::size_t k = 0; k < weights.size(); ++k) v += weights[k] * input[(first + k) * channels + c];
+                out.push_back(scaled_to_sample(std::nearbyint(v / sum)));
+            }
+        }
+        const std::size_t used = at / to + 1 - reach;
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used * channels));
+        at -= static_cast<std::uint64_t>(used) * to;
+    }
+};
+
 }  // namespace
 
 std::int32_t sample_from_f32(float x) noexcept {
@@ -144,12 +236,16 @@
     std::optional<std::vector<std::int32_t>> pending;  // decoded at open, returned first
     std::vector<std::int32_t> samples;                  // reused from buffer to buffer
     std::uint64_t skip_frames = 0;
-    // Set by a seek: the frame the next decoded buffer is measured against.
+    std::uint32_t skip_rate = 0;  // the rate skip_frames is counted at
+    // Set by a seek: the frame, at the reported rate, that the next decoded
+    // buffer is measured against.
     std::optional<std::int64_t> seek_target_frame;
     // Audio decoded after a seek before any timestamp was seen.
     std::vector<std::int32_t> held;
     std::uint64_t held_frames = 0;
     std::uint64_t held_channels = 0;
+    std::uint32_t held_rate = 0;
+    bool frame_kept = false;  // the frame could not join the held audio and is taken next
 
     // MP4 marks the encoder's padding at the end by giving the last packet a
     // shorter duration than the audio it decodes to; that padding is trimmed.
@@ -163,6 +259,11 @@
     // blocks always come in it.
     std::uint64_t expected_channels = 0;
     std::uint64_t block_channels = 0;  // channel count of the block just produced
+    // Likewise the reported rate (0 until the source is open) and the rate of the
+    // block just produced; a block at another rate is converted.
+    std::uint32_t expected_rate = 0;
+    std::uint32_t block_rate = 0;
+    RateConverter converter;
 
     bool packet_held = false;  // a packet the decoder refused with EAGAIN, sent next
     bool draining = false;     // end of file reached, the decoder is being drained
@@ -259,6 +360,24 @@
     std::vector<std::int32_t> out(frames * to, 0);
     for (std::size_t i = 0; i < frames; ++i)
         for (std::uint64_t c = 0; c < std::min(from, to); ++c) out[i * to + c] = block[i * from + c];
+    block = std::move(out);
+}
+
+// Keeps blocks at the rate the source reported. The block is already in the
+// reported channel count and not empty; it may come back empty when the
+// converter needs more input first.
+void fit_rate(PcmState& st, std::vector<std::int32_t>& block, std::uint32_t from) {
+    RateConverter& converter = st.converter;
+    const bool convert = convertible(from, st.expected_rate);
+    if (!convert && converter.from == 0) return;
+    std::vector<std::int32_t> out;
+    if (!convert || converter.from != from) converter.finish(out);  // the stretch before this block
+    if (convert) {
+        if (converter.from == 0) converter.start(from, st.expected_rate, st.expected_channels);
+        converter.push(block, out);
+    } else {
+        out.insert(out.end(), block.begin(), block.end());
+    }
     block = std::move(out);
 }
 
@@ -323,7 +442,7 @@
     if (st.finished) return Step::End;
 
     // Take everything the decoder has before feeding it more.
-    int r = avcodec_receive_frame(st.decoder, st.frame);
+    int r = std::exchange(st.frame_kept, false) ? 0 : avcodec_receive_frame(st.decoder, st.frame);
     if (r == 0) {
         AVFrame* f = st.frame;
         st.spec_seen = true;
@@ -345,6 +464,10 @@
             if (d > 0 && static_cast<std::uint64_t>(d) < frames) frames = static_cast<std::uint64_t>(d);
         }
         const std::uint64_t channels = static_cast<std::uint64_t>(f->ch_layout.nb_channels);
+        const std::uint32_t rate = st.spec_rate;
+        // Frames still to drop are counted at the rate of the audio they are dropped from.
+        st.skip_frames = rescale_frames(st.skip_frames, st.skip_rate, rate);
+        if (rate != 0) st.skip_rate = rate;
 
         // The first time-stamped buffer after a seek tells how far before the
         // target the reader landed; that many frames are dropped, across
@@ -354,12 +477,13 @@
         if (st.seek_target_frame) {
             const std::int64_t pts = frame_pts(f);
             const bool known = pts != AV_NOPTS_VALUE && f->sample_rate > 0;
-            const bool can_hold = st.held_frames + frames <= kMaxHeldFrames &&
-                                  (st.held_frames == 0 || st.held_channels == channels);
+            const bool joins = st.held_frames == 0 || (st.held_channels == channels && st.held_rate == rate);
+            const bool can_hold = joins && st.held_frames + frames <= kMaxHeldFrames;
             if (!known && can_hold) {
                 st.held.insert(st.held.end(), st.samples.begin(),
                                st.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
                 st.held_channels = channels;
+                st.held_rate = rate;
                 st.held_frames += frames;
                 av_frame_unref(f);
                 return Step::Again;
@@ -371,25 +495,33 @@
                 const AVStream* s = st.reader->streams[st.track];
                 std::int64_t rel = 0, first = 0, skip = 0;
                 if (!__builtin_sub_overflow(pts, stream_start(s), &rel)) {
-                    const std::int64_t at = av_rescale_q(rel, s->time_base, AVRational{1, f->sample_rate});
+                    // Held audio is dropped first, so its rate is the one to count at.
+                    st.skip_rate = st.held_frames > 0 && st.held_rate > 0 ? st.held_rate : rate;
+                    const auto target = static_cast<std::int64_t>(rescale_frames(
+                        static_cast<std::uint64_t>(*st.seek_target_frame), st.expected_rate, st.skip_rate));
+                    const std::int64_t at =
+                        av_rescale_q(rel, s->time_base, AVRational{1, static_cast<int>(st.skip_rate)});
                     if (at != std::numeric_limits<std::int64_t>::min() &&
                         !__builtin_sub_overflow(at, static_cast<std::int64_t>(st.held_frames), &first) &&
-                        !__builtin_sub_overflow(*st.seek_target_frame, first, &skip) && skip > 0)
+                        !__builtin_sub_overflow(target, first, &skip) && skip > 0)
                         st.skip_frames = static_cast<std::uint64_t>(skip);
                 }
             }
             st.seek_target_frame.reset();
             if (st.held_frames > 0) {
-                if (st.held_channels == channels) {
+                if (joins) {
                     st.held.insert(st.held.end(), st.samples.begin(),
                                    st.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
                     st.held_frames += frames;
+                    av_frame_unref(f);
+                } else {
+                    st.frame_kept = true;  // its turn comes after the held audio
                 }
-                av_frame_unref(f);
                 const std::uint64_t drop = std::min(st.skip_frames, st.held_frames);
                 st.skip_frames -= drop;
                 block.assign(st.held.begin() + static_cast<std::ptrdiff_t>(drop * st.held_channels), st.held.end());
                 st.block_channels = st.held_channels;
+                st.block_rate = st.held_rate;
                 st.held.clear();
                 st.held_frames = 0;
                 return block.empty() ? Step::Again : Step::Block;
@@ -403,6 +535,7 @@
         block.assign(st.samples.begin() + static_cast<std::ptrdiff_t>(drop * channels),
                      st.samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
         st.block_channels = channels;
+        st.block_rate = rate;
         return Step::Block;
     }
     if (r == AVERROR_EOF) {
@@ -483,10 +616,14 @@
                 std::vector<std::int32_t> rest = std::exchange(st.held, {});
                 st.held_frames = 0;
                 fit_channels(rest, st.held_channels, st.expected_channels);
+                if (!rest.empty()) fit_rate(st, rest, st.held_rate);
+                st.converter.finish(rest);
                 return rest;
             }
             if (*step == Step::Block) {
                 fit_channels(block, st.block_channels, st.expected_channels);
+                fit_rate(st, block, st.block_rate);
+                if (block.empty()) continue;  // an empty block would mean the end
                 return block;
             }
         }
@@ -755,7 +892,12 @@
     };
     st.skip_frames = 0;
     st.expected_channels = source.format.channels;
-    if (st.pending) fit_channels(*st.pending, st.block_channels, st.expected_channels);
+    st.expected_rate = source.format.sample_rate;
+    if (st.pending) {
+        fit_channels(*st.pending, st.block_channels, st.expected_channels);
+        fit_rate(st, *st.pending, st.block_rate);
+        if (st.pending->empty()) st.pending.reset();
+    }
     return source;
 }
 
@@ -809,8 +951,11 @@
         st.pending.reset();
         st.held.clear();
         st.held_frames = 0;
+        st.frame_kept = false;
+        st.converter = RateConverter{};
         if (from_start) {
             st.skip_frames = static_cast<std::uint64_t>(target);
+            st.skip_rate = rate;
             st.seek_target_frame.reset();
         } else {
             st.skip_frames = 0;
